When the TFTP server drops a running transfer, either because it is being stopped or because the client's expected answer never arrives, it goes silent. The client cannot tell this from packet loss and keeps resending until its own timeout runs out. In both cases the client should get a TFTP ERROR packet that gives the reason, so that it can fail promptly with a clear message.

Receive reports three outcomes, and Wait::Ended covers several different causes: the stop pipe became readable, poll or recv failed, or the client sent an ERROR packet. Exchange turns Wait::Ended into a plain false, and it also returns false once the resends are used up. No packet goes out on any of these paths. For a socket failure or an ERROR from the client that is right, because nobody is left to tell. After a stop or a run of timeouts, however, the client may still be there, waiting for a block or an acknowledgement. The project's own client uses unconnected sendto-style calls, so it probably does not notice that the transfer's port has closed either.

To send a notice for the right cause, Exchange has to know which cause it was. I therefore add Wait::Stopped and let Receive return it when the stop pipe has an event, while a failed poll stays Wait::Ended. The stop pipe is still checked before the socket, so a client that keeps sending cannot delay Stop. Exchange then calls SendError with "Server stopped" for Wait::Stopped, and with "Transfer timed out" when its loop runs out of resends. Both use kNotDefined, since TFTP has no error code of its own for these situations.

Sending the notice from inside Receive would be shorter, but Receive is probably also used after a finished write, to repeat a lost last acknowledgement. An ERROR at that point would contradict a write that has succeeded. Exchange only waits while a reply is still needed, so it is the better place. A caller of Receive that continues only on Wait::Datagram treats the new value just as it treated Wait::Ended; I still have to check that no caller compares against Wait::Ended for the stop case.

Take a client that has received block 1 of a longer file and has not yet acknowledged it when Stop is called. Today Receive returns Wait::Ended, Exchange returns false, and the client hears nothing more. With the change, Receive returns Wait::Stopped and the client gets an ERROR packet with the text "Server stopped". If a client instead answers block 2 with ACK 1 every time, accept refuses each of those answers, and today the transfer ends silently after the last resend. With the change, "Transfer timed out" follows that last wait. In both cases Exchange still returns false.

The notice is sent once and may get lost, in which case the client falls back on its own timeout as it does now. Stop does not wait for any reply to it, so it should not take noticeably longer. A test should read block 1, call Stop, and expect an ERROR packet with the stop text as the next datagram. A second test should withhold the acknowledgement and expect the timeout text after the resends. It is also worth checking that an ERROR sent by the client still gets no answer.

@@ -106,16 +106,18 @@
     void Run(std::span<const std::uint8_t> request);
 
 private:
-    enum class Wait { Datagram, TimedOut, Ended };
+    enum class Wait { Datagram, TimedOut, Stopped, Ended };
 
     void ServeRead(const std::string& name);
     void ServeWrite(const std::string& name);
     bool Send(const CTFTPPacket& packet);
     void SendError(std::uint16_t code, std::string_view message);
-    // Waits for the next datagram into m_in; Ended on stop, on a socket error (the client's
-    // port is gone) and on an ERROR packet from the client.
+    // Waits for the next datagram into m_in; Stopped when the server is stopping, Ended on a
+    // socket error (the client's port is gone) and on an ERROR packet from the client.
     Wait Receive(int timeoutMs);
-    // Sends `packet` and waits until `accept` takes a reply, resending on silence.
+    // Sends `packet` and waits until `accept` takes a reply, resending on silence. When the
+    // server stops or the resends run out, the client is told by an ERROR packet before this
+    // returns false.
     template <typename Accept>
     bool Exchange(const CTFTPPacket& packet, Accept accept);
 
@@ -154,9 +156,10 @@
         // becomes 0, which still picks up a datagram that is waiting.
         const int n = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Wait::Ended;
         // The stop pipe is looked at before the socket, so a client that keeps sending cannot
         // delay Stop.
-        if (n < 0 || p[1].revents != 0) return Wait::Ended;
+        if (p[1].revents != 0) return Wait::Stopped;
         if (n == 0) return Wait::TimedOut;
         m_in.Clear();
         const ssize_t got = ::recv(m_socket.Get(), m_in.GetReceiveBuffer().data(), m_in.GetReceiveBuffer().size(), 0);
@@ -179,12 +182,21 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const Wait w = Receive(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (w == Wait::Ended) return false;
+            if (w == Wait::Stopped) {
+                // Sent here and not in Receive, so that only a client whose transfer is cut
+                // short hears of the stop.
+                SendError(kNotDefined, "Server stopped");
+                return false;
+            }
             if (w == Wait::TimedOut) break;
             // Anything else (an old ACK, a repeated block) waits on without a resend, so that
             // duplicates never multiply.
             if (accept()) return true;
         }
     }
+    // The client may still be there, only slow or out of step, and would otherwise go on sending
+    // to a port that is closed.
+    SendError(kNotDefined, "Transfer timed out");
     return false;
 }
 
